When a row in the schedule question tables fails, the output says too little. A parse error is shown only by its detail, without its kind, and an empty detail leaves just the word "error". A wrong reading does not show what the parser assumed, or whether it filled in the title, the date or the search range itself. Make a failed row state the error's kind, say when there is no detail, and show those guesses beside a reading. Pin these texts, and the one for an unknown intent, with checks. The tables' expected readings stay as they are.

The tables compare one short text per line, and `reading` produces that text. It calls `parse_input`, and if the result holds an error it returns "error " followed by `outcome.error().detail`. Otherwise it starts from `intent_text` and, for a search, goes on to append further fields. `expect_lines` hands the rows and `reading` to `expect_readings`, so that one string is all a failed row can show about what the parser did.

The error branch loses information first. `ParseError` carries a `kind` with three values, `InvalidDateTime`, `InvalidContext` and `DateOutOfRange`, and `reading` ignores it. The distinction matters when a table breaks: `InvalidContext` points at the context the test builds, whereas the other two point at the line or at date arithmetic. The detail is free text, so it may or may not make that clear.

Two concrete values show the difference. An error built with `invalid_context("now")` is shown today as "error now", and it will be shown as "error InvalidContext: now". With an empty detail, today's text is "error " with nothing after it, which looks like a broken message. The new text is "error InvalidContext: no detail", so the kind is still there and the gap is stated openly.

The second loss concerns lines that parse but are read wrongly. `ParseOutcome` holds a list of `assumptions` and the flags `title_defaulted` and `date_defaulted`, and `SearchFields` has `rangeSpecified`. None of them reaches the output. Suppose a question comes back as an add on today's date. The title and timing alone do not tell whether the parser read a date in the line or found none and put today in. For an outcome with the assumption `dateMissing` and `date_defaulted` set, the failure message will say "assumptions: dateMissing; date defaulted", which settles it.

I do not want those guesses in the compared text. That would force every row to spell out assumptions it is not about, and I would have to predict them for each line. They belong in the message attached to the assertion, which appears only on a mismatch. The expected strings then stay exactly as they are, and the comparison is as strict as before.

That decides the shape of `expect_lines`. `expect_readings` accepts a callable and compares what it returns, with no place for an explanation. I could change that shared helper, but it lives in a header that other tables may use, and this need is local. So `expect_lines` gets its own short loop with the same `SCOPED_TRACE` on the line and the same `EXPECT_EQ`, plus the streamed guesses. Parsing inside the loop also means that the text and the explanation come from one outcome rather than from two calls.

For the same reason `reading` becomes `outcome_text`, which takes a `Result<rules::ParseOutcome>` instead of a line. The search part of its body can stay untouched, because it already works on a constant outcome. The gain is that a test can pass in an error made by hand. Provoking each kind through `parse_input` would mean knowing which lines or contexts fail and with which detail, and that is a matter for the parser's own tests.

The name of the kind comes from a `switch` without a default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The "?" after it is reached only by a value outside the enumeration. Printing the number instead would be shorter, but a reader would then have to count enumerators to understand it.

The message has to cope with a failed parse as well, because there is no outcome to take guesses from and dereferencing the result would be wrong. In that case it says "parse_input failed", while the compared text already carries the kind and the detail. An empty assumption list prints "none", so that silence is not mistaken for missing output. The remark about the range applies only to a search, since an add has no range; hence the `get_if` check comes before `rangeSpecified` is read.

One thing could break: a row that expects a text beginning with "error" would no longer match, since the kind now stands before the detail. I expect no such row, because these tables are about questions that are read successfully, but it is worth a quick search before finishing. Nothing else depends on the old format, because the helpers sit in an unnamed namespace.

The new checks should pin the formatting itself, because a diagnostic that only runs on failure can rot unnoticed. One test covers the three kinds and the empty detail through the `invalid_date_time`, `invalid_context` and `date_out_of_range` helpers. Another covers the guesses: an outcome with none, one with two assumptions and both flags, a search whose range was not specified, and the same search with `rangeSpecified` set to true. The order of the parts is fixed there too, with the title before the date.

An unknown intent deserves a check as well. `intent_text` gives "unknown" for it, yet the comment above `reading` lists only the search and add forms. I will extend that comment to cover the unknown and error forms, and assert the text on an outcome whose intent is set to `Intent::Unknown`. The includes need to follow: the code now names `Result`, `rules::ParseOutcome`, `ParseError`, `std::string_view` and `std::initializer_list` directly, so it should include their headers itself.

@@ -1,14 +1,20 @@
 // Questions about one's schedule as people type them, read end to end by the parse entry:
 // the whole schedule of a range, fillers that are no keywords, range words, what remains
 // from now and how many days are left. Now is Tuesday 2027-03-02 16:20, weeks start on
-// Monday, the default duration is 60 minutes.
+// Monday, the default duration is 60 minutes. A row that fails shows the kind and detail of a
+// parse error, or beside a wrong reading what the parser guessed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "parse/parse.h"
 #include "parse_text.h"
+#include "records.h"
+#include "result.h"
+#include "rules/reading.h"
 #include "test_values.h"
 #include "tuesday_lines.h"
 
@@ -26,11 +32,27 @@
     return c;
 }
 
-// "search <kind> <range> kw=<keywords> [window=<minutes>] [desc] cal=<calendar id or ->", or
-// "add 「title」 <timing>".
-std::string reading(std::string_view line) {
-    const auto outcome = parse_input(line, with_calendars());
-    if (!outcome) return "error " + outcome.error().detail;
+// The kind by its name in ParseError; "?" only for a value outside the enumeration.
+std::string_view error_kind_name(ParseError::Kind kind) {
+    switch (kind) {
+        case ParseError::Kind::InvalidDateTime:
+            return "InvalidDateTime";
+        case ParseError::Kind::InvalidContext:
+            return "InvalidContext";
+        case ParseError::Kind::DateOutOfRange:
+            return "DateOutOfRange";
+    }
+    return "?";
+}
+
+// "search <kind> <range> kw=<keywords> [window=<minutes>] [desc] cal=<calendar id or ->",
+// "add 「title」 <timing>", "unknown", or "error <kind>: <detail>".
+std::string outcome_text(const Result<rules::ParseOutcome>& outcome) {
+    if (!outcome) {
+        const ParseError& error = outcome.error();
+        return "error " + std::string(error_kind_name(error.kind)) + ": " +
+               (error.detail.empty() ? "no detail" : error.detail);
+    }
     std::string out = intent_text(outcome->intent);
     if (const auto* search = std::get_if<Intent::Search>(&outcome->intent.value)) {
         const SearchFields& f = search->fields;
@@ -42,7 +64,26 @@
     return out;
 }
 
-void expect_lines(std::initializer_list<Line> lines) { expect_readings(lines, reading); }
+// What the parser assumed, and which of title, date and search range the line did not give.
+std::string guesses_text(const rules::ParseOutcome& outcome) {
+    std::string out =
+        "assumptions: " + (outcome.assumptions.empty() ? "none" : names(outcome.assumptions));
+    if (outcome.title_defaulted) out += "; title defaulted";
+    if (outcome.date_defaulted) out += "; date defaulted";
+    const auto* search = std::get_if<Intent::Search>(&outcome.intent.value);
+    if (search && !search->fields.rangeSpecified) out += "; range not specified";
+    return out;
+}
+
+// Each line's reading must be the one in the table; a mismatch also prints the guesses.
+void expect_lines(std::initializer_list<Line> lines) {
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.line);
+        const auto outcome = parse_input(l.line, with_calendars());
+        EXPECT_EQ(outcome_text(outcome), l.reading)
+            << (outcome ? guesses_text(*outcome) : "parse_input failed");
+    }
+}
 
 // A range, a word for one's schedule (일정, 스케줄, 스케쥴) and a word for all of it (다, 전부,
 // 전체, 모두, 쫙) ask what the range holds, on the tag's calendar; never an add.
@@ -142,5 +183,37 @@
     });
 }
 
+// The texts a failed row prints, on outcomes made by hand.
+TEST(ScheduleQuestions, AnErrorIsShownByKindAndDetail) {
+    EXPECT_EQ(outcome_text(invalid_date_time("13월")), "error InvalidDateTime: 13월");
+    EXPECT_EQ(outcome_text(invalid_context("now")), "error InvalidContext: now");
+    EXPECT_EQ(outcome_text(date_out_of_range("year")), "error DateOutOfRange: year");
+    EXPECT_EQ(outcome_text(invalid_context("")), "error InvalidContext: no detail");
+}
+
+TEST(ScheduleQuestions, GuessesAreShownBesideAReading) {
+    rules::ParseOutcome outcome;
+    EXPECT_EQ(guesses_text(outcome), "assumptions: none");
+    outcome.assumptions = {Assumption::titleMissing, Assumption::dateMissing};
+    outcome.title_defaulted = true;
+    outcome.date_defaulted = true;
+    EXPECT_EQ(guesses_text(outcome),
+              "assumptions: titleMissing dateMissing; title defaulted; date defaulted");
+
+    rules::ParseOutcome search;
+    SearchFields fields;
+    search.intent.value = Intent::Search{fields};
+    EXPECT_EQ(guesses_text(search), "assumptions: none; range not specified");
+    fields.rangeSpecified = true;
+    search.intent.value = Intent::Search{fields};
+    EXPECT_EQ(guesses_text(search), "assumptions: none");
+}
+
+TEST(ScheduleQuestions, AnUnknownIntentIsShownAsUnknown) {
+    rules::ParseOutcome outcome;
+    outcome.intent.value = Intent::Unknown{};
+    EXPECT_EQ(outcome_text(outcome), "unknown");
+}
+
 }  // namespace
 }  // namespace core::parse
